Asset lookup settles on the first regular file that matches a name, even when that file cannot be read. A damaged or permission-less copy in a search path therefore hides a good copy further down, and getDataFromFile() fails to deliver data that is available. Path lookup should prefer a copy the program is allowed to read, and whole-file reads should move on to the next copy when one cannot be opened or fails part way. A truly empty file must still count as a successful read, the lookup order must stay, and isFileExist() must keep its answers.

The search order is the point of this lookup: a file in a search path replaces the one of the same name under the asset root. At present fullPathForFilename() decides the winner by one test, isRegularFile(), which says what kind of file is there and nothing about whether it can be read. The first regular file wins, and the remaining folders are never considered.

getDataFromFile() inherits that decision. It asks for one path, opens it, and returns an empty string if the open fails. The good copy under the asset root is then out of reach, although the search order exists precisely so that several folders can supply the same name. The caller gets zero bytes, the same answer as for a missing file.

The second weakness is in the read itself. The string is built from std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. A device error in the middle of a file is therefore not handled here. Depending on the standard library, it either looks like the end of the file or escapes as an exception. Neither outcome fits a function that is meant to return the whole file or nothing.

This matters because of how the program uses search paths. The splash screen reads them and tells its updater which asset folder is being shadowed, and the update storage lies below the writable path. A shadowing file is thus probably a downloaded one, which is more exposed to damage than a packaged one. The catalogue loader makes its own second attempt with getAssetRoot(), but the font and texture caches simply take what fullPathForFilename() returns.

The smallest fix would be to make isRegularFile() also check for read permission. That would change isFileExist() for a file that is present but unreadable, and an absolute name would no longer be returned although the file exists, which contradicts the description in the header. It would also do nothing for a read that fails after a successful open. I want readability to be a preference among candidates, while existence keeps its present meaning.

Another option is to have getDataFromFile() call fullPathForFilename() and retry the asset root on failure. That skips any search paths between the failing one and the root, and it writes part of the lookup order down a second time. It is better to have the order in one place and let each caller say what it accepts. findCandidate() does this: it builds the same paths in the same order as today and offers each one to a predicate until one is taken. Passing a predicate also avoids building a vector of every possible path when the first one is usually right.

For fullPathForFilename() the predicate takes a regular file for which access() grants R_OK. While walking, it remembers the first regular file that failed this check. If no readable file turns up, that remembered path is returned. A name with only unreadable files therefore resolves to the same path as today, and isFileExist() gives the same answers, because the result is empty exactly when no candidate is a regular file.

Permission is only a forecast, so getDataFromFile() does not rely on it. Its predicate actually reads the candidate through readWholeFile() and accepts it only if the whole read succeeds. The two functions can consequently differ in one situation: the permission check passes but the open or the read fails. In that case the path lookup still names the first copy, while the read delivers the next one. Making the path lookup read every file to close this difference would be far too expensive for callers that only want a path, so the opening comment has to describe the shared order instead of promising full agreement.

readWholeFile() returns std::optional<std::string> because an empty string cannot signal failure here. An empty file in a search path is a legitimate replacement for a packaged one, and it must continue to hide that one. The function also repeats the regular file check, since getDataFromFile() no longer goes through fullPathForFilename(). Without it, a directory or a FIFO with a matching name would be opened, and a FIFO could block the program.

The reading loop uses blocks of 64 * 1024 bytes and appends gcount() bytes after each read. The last block sets eofbit and failbit, which is the normal end, so failbit alone must not count as an error. Only bad() does, and then the partial data is thrown away. If the file size is an exact multiple of the block size, one more read returns zero bytes and the loop ends with the data intact.

Take the asset root "/a/", one search path "/u" and the name "x.png", with "/u/x.png" lacking read permission and "/a/x.png" in good order. Today fullPathForFilename() returns "/u/x.png" and getDataFromFile() returns an empty string. With the new rule the first returns "/a/x.png" and the second returns the contents of that file. If "/a/x.png" does not exist, the lookup still returns "/u/x.png", the read is still empty and isFileExist() is still true.

As a second example, let "/u/y.dat" be a readable file of zero bytes and "/a/y.dat" a file of ten bytes. Both the present and the new code return an empty string for "y.dat", because the first file was read successfully. An absolute name such as "/u/x.png" has only itself as a candidate, so it never falls back to another folder. An empty name still finds nothing.

There is a cost to accept. Falling back can combine an older packaged file with newer files from the search path, and the fallback is silent. I still think this is better than no data, because the packaged file is at least complete, and the caller can compare the returned path with the folder it expected. The other cost is small: one access() call for a regular file that the lookup examines, plus one more type check when a candidate is turned down.

Tests should pin down the permission case for both the path and the data, the case where the only copy is unreadable, the empty file that continues to hide a packaged one, and a file longer than one block. The permission tests need to be skipped when they run as root, since access() then grants reading regardless of the mode. For a read that fails after opening, a symbolic link to /proc/self/mem in a search path should serve on Linux, because it is a regular file whose read at offset 0 fails. The present checks on found and missing names should hold without modification.

@@ -4,11 +4,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "framework/runtime/application.h"
 
@@ -16,9 +19,10 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Finds asset files by name, reads them whole and settles where the program may write. Reads and
-// existence checks both go through fullPathForFilename(), so they agree on which file a name
-// means. The writable folder is worked out on first use and cached, unless setWritablePath() has
+// Finds asset files by name, reads them whole and settles where the program may write. Lookups and
+// reads both walk the candidates of findCandidate(), so they try the same files in the same order,
+// and both pass over a file that cannot be read when a later folder holds one that can. The
+// writable folder is worked out on first use and cached, unless setWritablePath() has
 // chosen one. Folders are stored with a trailing slash, so paths are built by plain joining; an
 // empty folder stays empty and does not turn into the root.
 std::string withTrailingSlash(std::string dir) {
@@ -36,6 +40,28 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Asks for read permission only; opening or reading the file can still fail later.
+bool isReadableFile(const std::string& path) {
+  return isRegularFile(path) && access(path.c_str(), R_OK) == 0;
+}
+
+// The whole file, or nothing when it is not a regular file, cannot be opened or fails part way. A
+// truly empty file gives an empty string, which is not the same as nothing.
+std::optional<std::string> readWholeFile(const std::string& path) {
+  if (!isRegularFile(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string data;
+  std::array<char, 64 * 1024> block;
+  while (in) {
+    in.read(block.data(), block.size());
+    data.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit is left for a read that went wrong.
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
 // $HOME, else the account's home folder.
 const char* homeFolder() {
   // An empty HOME counts as unset. The result is null when the account has no entry either.
@@ -51,6 +77,22 @@
   std::error_code ec;
   fs::path abs = fs::absolute(dir, ec);
   return ec ? dir : abs.lexically_normal().string();
+}
+
+// Offers the paths that name can stand for to accept(), in lookup order, and returns the first one
+// it takes. An absolute name stands for itself alone. The result is empty when none is taken.
+template <typename Accept>
+std::string findCandidate(const std::string& assetRoot, const std::vector<std::string>& searchPaths,
+                          const std::string& name, Accept accept) {
+  if (name.empty()) return {};
+  if (isAbsolute(name)) return accept(name) ? name : std::string();
+  for (const auto& searchPath : searchPaths) {
+    std::string base = withTrailingSlash(isAbsolute(searchPath) ? searchPath : assetRoot + searchPath);
+    std::string candidate = base + name;
+    if (accept(candidate)) return candidate;
+  }
+  std::string candidate = assetRoot + name;
+  return accept(candidate) ? candidate : std::string();
 }
 
 }  // namespace
@@ -77,29 +119,32 @@
 }
 
 // With asset root "/a/" and search path "hd", "x.png" is tried as "/a/hd/x.png", then "/a/x.png";
-// the first regular file wins.
+// the first regular file that can be read wins. When the name has only unreadable files, the first
+// of them is returned, so the file still counts as existing and opening it shows what is wrong.
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
-  if (name.empty()) return {};
-  if (isAbsolute(name)) return isRegularFile(name) ? name : std::string();
-  for (const auto& searchPath : searchPaths_) {
-    std::string base = withTrailingSlash(isAbsolute(searchPath) ? searchPath : assetRoot_ + searchPath);
-    std::string candidate = base + name;
-    if (isRegularFile(candidate)) return candidate;
-  }
-  std::string candidate = assetRoot_ + name;
-  return isRegularFile(candidate) ? candidate : std::string();
+  std::string unreadable;
+  const auto accept = [&unreadable](const std::string& path) {
+    if (isReadableFile(path)) return true;
+    if (unreadable.empty() && isRegularFile(path)) unreadable = path;
+    return false;
+  };
+  std::string found = findCandidate(assetRoot_, searchPaths_, name, accept);
+  return found.empty() ? unreadable : found;
 }
 
-// An empty result can mean a missing, unopenable or truly empty file; isFileExist() tells a
-// missing one apart.
+// A file that cannot be opened or fails while being read gives way to the next candidate. An empty
+// result means that the first file read whole is truly empty, or that none could be read;
+// isFileExist() tells a missing name apart.
 std::string FileUtils::getDataFromFile(const std::string& name) const {
-  std::string path = fullPathForFilename(name);
-  if (path.empty()) return {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::optional<std::string> data;
+  findCandidate(assetRoot_, searchPaths_, name, [&data](const std::string& path) {
+    data = readWholeFile(path);
+    return data.has_value();
+  });
+  return data ? std::move(*data) : std::string();
 }
 
+// True also when no file of that name can be read, so it does not promise that a read succeeds.
 bool FileUtils::isFileExist(const std::string& name) const {
   return !fullPathForFilename(name).empty();
 }
